The TOML input check's tests mostly show what the check lets through, not that it picks up again at the right place. The strings, comments and values test only expects its texts to be accepted, so a check that treated the rest of the input as part of a string could pass much of it. Nor does anything show that nesting depth falls back only as far as what is still open. The tests should pin down both, with exact positions, including columns after multi-byte characters. They should also cover nesting under names that begin with a quoted segment. The check itself must not change.

The tests are meant to show that the check finds the first problem in a TOML text and names its line and column. Acceptance is the weaker half of that evidence. A check that stops looking too early also returns `std::nullopt`, so a text that is merely expected to pass cannot tell a correct scanner from one that has lost its place.

The loop that ends with `"a = {b = 1, c = \"\u00e9\"}"` shows this plainly. For each text its only expectation is `std::nullopt`. Suppose a scanner misjudged where a string closes and took everything up to the end of the input as string contents. It would still accept that text, because the non-ASCII character sits inside the string anyway.

Depth has the same weakness. The opening comment says that a test shows depth falling back when a bracket closes or a statement ends, but it says nothing about how far depth falls. If a closing bracket took depth back to zero instead of one level down, later nesting would be undercounted. A text that really is too deep would then pass, and that matters because deep nesting overflows the recursion of toml++.

The remedy for depth is the pairing that the nesting test already uses: one text exactly at the limit, and one that goes a level deeper at its last character. The first catches a check that forgets to fall back, and the second catches one that falls back too far. I want the same pair after many closed arrays, closed inline tables, finished pairs in an inline table, and statements in a named table.

Take `a = [` followed by a hundred copies of `[1], `. The equals sign and the first bracket hold level 2, and each `[1]` reaches level 3 and returns to 2. Another 62 opening brackets reach level 64 and must pass, while 63 reach level 65 and must be refused at column 568. A scanner that dropped to zero at each closing bracket would count only 63 levels for the deeper text and accept it.

The inline table variant needs its own arithmetic. After `a = {` the level is 2, and each finished pair must return there at its comma. A dotted key of 62 segments with its equals sign then reaches 64, and one of 63 segments reaches 65 at the equals sign. For the named table, the header of 32 segments holds 32 levels through every following statement, blank line and comment, so a key of 32 segments just fits and one of 33 does not.

Both tests then need the same two expectations, so the pair type and its checks belong in the anonymous namespace rather than in a second copy of the loop. The unnamed struct in the nesting test becomes `NestingCase`, and `expect_nesting_limit` holds the two comparisons. The message keeps the literal 64, so these cases still fail if the limit changes without anyone noticing.

The existing position arithmetic cannot be moved over unchanged. It subtracts byte offsets, which is right only while the last line is ASCII. For `a = ["é", [` it gives column 12, because é takes two bytes in UTF-8, whereas the last bracket is the eleventh character. The comment in the non-ASCII test says that columns count characters, so the shared helper has to do so too.

`last_position` therefore takes the text after the last newline and counts the bytes that do not continue a UTF-8 character. For `a = [\n[` it still gives line 2, column 1, and for `a = [[` it still gives line 1, column 6. When there is no newline, `rfind` returns `npos` and adding one wraps to zero, which selects the whole text. That lets me add a nesting case with strings holding brackets, é and an ideographic space, where bytes and characters differ widely.

For strings, comments and values, I keep every accepted text and put each to a second use. Appending a newline and é gives a text that must be refused at the start of its new last line. All of these texts are complete where they end, and a comment ends at the newline, so é is outside in each case. This also checks that newlines inside multi-line strings are counted, because the expected line number includes them.

A newline could still let a scanner recover from a mistake within a single line, so the table of refused texts gets cases where é follows on the same line as the closing quote. In `a = '\' é` the backslash is an ordinary character, the literal string closes at column 7, and é is at column 9. A scanner that treated the backslash as an escape would miss that closing quote and count é as string contents. The basic strings holding an escaped backslash or an escaped quote check the opposite rule, and both put é at column 10.

The same table should hold the awkward ends: an empty string, an empty multi-line literal, and a multi-line basic string that closes with five quotes, which puts é at column 15. A multi-line literal that closes on the second line puts it at line 2, column 5. A comment inside an open array must end at its newline, and a character of four bytes must still count as one column.

The nesting test also gains two names that start with a quoted segment holding `[{.`. Those three characters must take no level, while the dot after the closing quote must take one. I keep the quoted segment first, because a quote after a dot raises a separate question about unquoted text that I do not want to mix into this check. At the limit, such a key has 64 segments, with the quoted one counted once.

I leave out unterminated strings and the column of a problem on a first line that starts with a byte order mark, because the header of the check promises nothing definite about either. Everything I expect follows from its stated rules and from the counts the existing cases use. The names of the existing tests stay as they are, and the opening comment has to describe the new depth test and the stronger string test, since it summarises each one.

@@ -2,9 +2,10 @@
  * Tests a check that scans TOML text before parsing and returns nullopt when the text is
  * acceptable, or a sentence naming the first problem with its line and column. One test builds two
  * texts for each way of nesting: one at exactly kMaxTomlNesting levels, and one a level deeper.
- * Another test shows that depth falls back when a bracket closes or a statement ends. A third
- * shows that the contents of strings, comments and values neither nest nor get refused. The last
- * shows that non-ASCII text outside strings and comments is refused, with its position.
+ * Another test shows that depth falls back when a bracket closes or a statement ends, and a third
+ * that it falls back only to what is still open. A fourth shows that the contents of strings,
+ * comments and values neither nest nor get refused, and that the check goes on after them. The
+ * last shows that non-ASCII text outside strings and comments is refused, with its position.
  */
 #include "dependencies/download/toml_input_check.h"
 
@@ -30,6 +31,32 @@
     return key;
 }
 
+// Where the last character of a text stands, worded as in a problem: "line 2, column 1" for "a = [\n[".
+std::string last_position(std::string_view text) {
+    // Lines count from 1, one more than the newlines in the text.
+    const std::size_t line = 1 + std::ranges::count(text, '\n');
+    // With no newline, rfind returns npos and the unsigned sum wraps to 0, the start of the text.
+    const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+    // Columns count characters, so bytes that continue a UTF-8 character (10xxxxxx) are left out.
+    const std::size_t column =
+        std::ranges::count_if(last_line, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Two texts that nest in the same way, on either side of the limit.
+struct NestingCase {
+    const char* situation;
+    std::string at_limit;
+    std::string deeper;  // one level more, reached at its last character
+};
+
+// Expects the first text to be accepted and the deeper one to be refused at its last character.
+void expect_nesting_limit(const NestingCase& c) {
+    EXPECT_EQ(toml_input_problem(c.at_limit), std::nullopt) << c.situation;
+    EXPECT_EQ(toml_input_problem(c.deeper), "nesting deeper than 64 levels at " + last_position(c.deeper))
+        << c.situation;
+}
+
 }  // namespace
 
 TEST(TomlInputCheck, CountsEachWayOfNestingUpToTheLimit) {
@@ -38,11 +65,7 @@
     // By the counts these cases use, each of these takes one level: a header's opening bracket
     // (two for [[), each dot in a name, each equals sign, and each opening bracket or brace. In
     // "arrays", the = is level 1 and 63 brackets reach 64, so a 64th bracket is level 65.
-    const struct {
-        const char* situation;
-        std::string at_limit;
-        std::string deeper;  // one level more, reached at its last character
-    } cases[] = {
+    const NestingCase cases[] = {
         {"arrays", "a = " + repeated("[", limit - 1), "a = " + repeated("[", limit)},
         {"arrays over lines", "a = " + repeated("[\n", limit - 1), "a = " + repeated("[\n", limit - 1) + "["},
         {"inline tables", "a = " + repeated("{b = ", limit / 2 - 1) + "{}",
@@ -57,19 +80,13 @@
          "a = {" + dotted_key(limit / 2 - 1) + " = {" + dotted_key(limit / 2 - 1) + " ="},
         {"arrays inside a table's array", "[a]\nb = [" + repeated("[", limit - 3) + "]",
          "[a]\nb = [" + repeated("[", limit - 2)},
+        // What the quotes hold takes no level; the dot after them does.
+        {"a key that starts with a quoted segment", "\"[{.\"." + dotted_key(limit - 1) + " = 1",
+         "\"[{.\"." + dotted_key(limit) + " ="},
+        {"a table name that starts with a quoted segment", "['[{.'." + dotted_key(limit - 1) + "]",
+         "['[{.'." + dotted_key(limit - 1) + "."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toml_input_problem(c.at_limit), std::nullopt) << c.situation;
-        // Lines count from 1, one more than the newlines in the text.
-        const std::size_t last_line = 1 + std::ranges::count(c.deeper, '\n');
-        // This gives the 1-based column of the last character. With no newline, rfind returns npos
-        // and the unsigned sum wraps to size, so "a = [[" gives 6; for "a = [\n[" it is 7 - 5 - 1
-        // = 1.
-        const std::size_t last_column = c.deeper.size() - c.deeper.rfind('\n') - 1;
-        EXPECT_EQ(toml_input_problem(c.deeper), "nesting deeper than 64 levels at line " + std::to_string(last_line) +
-                                                    ", column " + std::to_string(last_column))
-            << c.situation;
-    }
+    for (const auto& c : cases) expect_nesting_limit(c);
 }
 
 TEST(TomlInputCheck, NestingEndsWithItsBracketOrStatement) {
@@ -87,6 +104,30 @@
          }) {
         EXPECT_EQ(toml_input_problem(text), std::nullopt) << text;
     }
+}
+
+// A check that fell back too far would accept too much afterwards. So each text here first closes or ends
+// something a hundred times, and then nests up to the limit and one level past it.
+TEST(TomlInputCheck, NestingFallsBackOnlyToWhatIsStillOpen) {
+    constexpr std::size_t limit = kMaxTomlNesting;
+    // In the first four, the = and the bracket or brace after it stay open, which leaves limit - 2 levels.
+    const std::string arrays = "a = [" + repeated("[1], ", 100);
+    const std::string tables = "a = [" + repeated("{b.c = 1}, ", 100);
+    const std::string strings = "a = [" + repeated("\"[{.\u00e9\", '[{.\u3000', ", 100);
+    const std::string pairs = "a = {" + repeated("b.c = {d = [1]}, ", 100);
+    // The table's name keeps its limit / 2 levels through all the statements that follow it.
+    const std::string statements =
+        "[" + dotted_key(limit / 2) + "]\n" + repeated("b.c = [1] # [{.\n\n", 100);
+    const NestingCase cases[] = {
+        {"after closed arrays", arrays + repeated("[", limit - 2), arrays + repeated("[", limit - 1)},
+        {"after closed inline tables", tables + repeated("[", limit - 2), tables + repeated("[", limit - 1)},
+        {"after strings in an array", strings + repeated("[", limit - 2), strings + repeated("[", limit - 1)},
+        {"after pairs in an inline table", pairs + dotted_key(limit - 2) + " = 1}",
+         pairs + dotted_key(limit - 1) + " ="},
+        {"after statements in a named table", statements + dotted_key(limit / 2) + " = 1",
+         statements + dotted_key(limit / 2 + 1) + " ="},
+    };
+    for (const auto& c : cases) expect_nesting_limit(c);
 }
 
 TEST(TomlInputCheck, LeavesWhatStringsCommentsAndValuesHold) {
@@ -118,6 +159,11 @@
              "a = {b = 1, c = \"\u00e9\"}",
          }) {
         EXPECT_EQ(toml_input_problem(text), std::nullopt) << text;
+        // A string or comment taken to run on past its end would hide the character on the next line.
+        const std::string followed = text + "\n\u00e9";
+        EXPECT_EQ(toml_input_problem(followed),
+                  "non-ASCII character outside a string or comment at " + last_position(followed))
+            << followed;
     }
 }
 
@@ -143,6 +189,16 @@
         {"a = [1\"x\u00e9\"]", outside + "1, column 9"},
         {"a = -'\u00e9'", outside + "1, column 7"},
         {"a = 1979-05-27 0'\u00e9'", outside + "1, column 18"},
+        // Soon after a string or comment has ended, so its end must be found exactly.
+        {"a = '\\' \u00e9", outside + "1, column 9"},
+        {"a = \"\\\\\" \u00e9", outside + "1, column 10"},
+        {"a = \"\\\"\" \u00e9", outside + "1, column 10"},
+        {"a = \"\" \u00e9", outside + "1, column 8"},
+        {"a = '''''' \u00e9", outside + "1, column 12"},
+        {"a = \"\"\"x\"\"\"\"\" \u00e9", outside + "1, column 15"},
+        {"a = '''\u3000\n''' \u00e9", outside + "2, column 5"},
+        {"a = \"\U0001F600\" \u00e9", outside + "1, column 9"},
+        {"a = [ # \u00e9\n\u00e9", outside + "2, column 1"},
         {"a = \"\"\"x\\\u00e9\"\"\"", escaped + "1, column 10"},
         {"a = \"\"\"x\\ \t\u00e9\"\"\"", escaped + "1, column 12"},
         {"a = \"\"\"x\\\r\n\n   \u2d30\"\"\"", escaped + "3, column 4"},
